The built-in opponents' tee draws are checked for where they stop, but not for their spin. An opponent that stops alternating the spin between a side's stones goes unnoticed and skews strength measurements. Cover the alternation for both named opponents, "draw" and "takeout".

The takeout test ends by clearing side 0's stones from the position, asking takeoutOrDraw for a shot and checking that it stops within 0.002 m of the tee. That distance says nothing about the curl direction, because a draw of either spin can be aimed to stop on the tee. The opponents promise more: the spin alternates with the stone's number within its side, starting at spin 0, and takeout draws in the same way as draw when it has nothing to hit.

I want the main check to go through makeBuiltinPlayer and play, not only through the stateless shot functions, because a game reaches the opponents by name. On an empty sheet both must draw, so one loop over the two names and all STONE_COUNT shots can hold them to the same rule. I keep the 0.002 m tolerance, so the spin is checked together with a draw that still reaches the tee. A name that belongs to no opponent must give null, and one assertion covers that.

The expected spin is shotNum / 2 % 2, because the sides alternate shots. Shots 0 and 1 are the two first stones and expect spin 0, while shots 2 and 3 expect spin 1. The mistake to catch is alternating on shotNum itself: that would give shot 1 spin 1 and shot 2 spin 0, and both now fail. An opponent stuck on spin 0 passes the distance check today, but fails the new one at shot 2.

The empty sheet leaves out the case where takeout draws while its own stone is in play. The takeout test already sets that position up, so I extend it there. Shot 5 is side 1's third stone and must have spin 0; shot 7 is its fourth and must have spin 1. Checking both shots matters, since spin 0 alone is also what a default ShotVector holds. The existing distance check stays as it is.

@@ -101,6 +101,25 @@
   return locus.cur;
 };
 
+// Both opponents by name on an empty sheet: every stone stops on the tee, and the spin alternates
+// within a side's stones (shots 0 and 1 are the sides' first stones, spin 0).
+TEST(BuiltinOpponents, DrawToTheTeeWithTheSpinAlternatingWithinASide) {
+  testing_support::ensureMotionTables();
+  for (const char* name : {"draw", "takeout"}) {
+    const auto player = makeBuiltinPlayer(name);
+    ASSERT_TRUE(player != nullptr) << name;
+    GameState state;
+    for (; state.shotNum < STONE_COUNT; ++state.shotNum) {
+      const PlayerAnswer answer = player->play(state, 30.0);
+      ASSERT_TRUE(answer.ok) << answer.failure;
+      EXPECT_EQ(answer.shot.spin, state.shotNum / 2 % 2 == 1) << name << " " << state.shotNum;
+      const TrajectoryPoint stop = stopOf(answer.shot);
+      EXPECT_NEAR(std::hypot(stop.x - TEE_X, stop.y - TEE_Y), 0.0, 0.002) << name;
+    }
+  }
+  EXPECT_TRUE(makeBuiltinPlayer("nobody") == nullptr);
+}
+
 // Side 1 to play: side 0's stones 0 (1.0 m from the tee) and 2 (0.55 m), its own on the tee.
 // The takeout hits stone 2 first; with no stone of the other side in play it draws.
 TEST(BuiltinOpponents, TakeoutHitsTheOtherSidesStoneNearestTheTee) {
@@ -117,6 +136,9 @@
   state.stonePos[0][0] = state.stonePos[0][1] = state.stonePos[2][0] = state.stonePos[2][1] = 0;
   const TrajectoryPoint stop = stopOf(takeoutOrDraw(state));
   EXPECT_NEAR(std::hypot(stop.x - TEE_X, stop.y - TEE_Y), 0.0, 0.002);
+  EXPECT_FALSE(takeoutOrDraw(state).spin);  // shot 5 is side 1's third stone, shot 7 its fourth
+  state.shotNum = 7;
+  EXPECT_TRUE(takeoutOrDraw(state).spin);
 }
 
 // Tee draws spread 0.145 m along and across the line (3000 samples: one standard error 1.3%).
